Asking who holds the saver lock is a question the program can repeat while it waits for a running saver to end, yet each call builds new path objects for the folder and the file name before it reaches the kernel. Taking the lock does the same, and also tries to make the folder when it is already there from an earlier start. Please cut this overhead so that a repeated question costs little beyond the system calls it needs. The safety checks, results and failure texts must stay as they are.

The call that matters most here is `saver_lock_holder`. The program compares its answer with a holder it already knows in order to decide that the saver has ended, so it is probably called in a waiting loop. The kernel does the real work there: opening the folder, opening the file relative to it, and answering the lock query. Anything the function does around those calls is paid again on every round.

What it does around them today is split the path through `std::filesystem`. `path.parent_path()` returns a new path object that is passed to `open_folder`, and `path.filename()` returns another one only so that `openat` can read its `c_str()`. A path object holds its text, and in common libraries also a parsed list of its components, so building these two probably costs several heap allocations. Both are thrown away at once, and `take` does exactly the same.

`open_folder` has a second piece of waste, which only `take` reaches. When `make` is set, it calls `mkdir` first and accepts `EEXIST`. The folder normally stays after a saver ends, so on most starts that `mkdir` can only fail, and the `open` after it would have succeeded without it.

For the splitting, the system calls need only two NUL-terminated strings. The file name is already one, because it is the tail of the caller's own string and ends where that string ends. A pointer to just after the last slash is therefore enough, with no copy. The folder does need a copy, since a slash and not a terminator follows it in the original. I add a small `LockPath` with a `std::string` folder and a `const char*` file, filled by `split_path` from `path.native()`, which on POSIX is a reference to the stored string.

Take `/run/user/1000/pomusaver/saver-wayland-1.lock`. Today `parent_path()` gives a path object for `/run/user/1000/pomusaver` and `filename()` gives another for `saver-wayland-1.lock`. With `split_path` the last slash is at index 24, so the folder is a string of the first 24 characters and `file` points at index 25 of the caller's text. The kernel receives the same two strings as before, but the only text copied is the folder.

I could avoid even that copy with a fixed stack buffer, but it would need a length limit and a failure of its own for a path that exceeds it. One string allocation per call is small beside the remaining system calls, so I do not think the extra failure case is worth having. Keeping the folder's descriptor open between calls would save more, but then the check of the folder would no longer be made afresh for each question, and a free function has no natural place to keep that state. I leave the sequence of system calls in `saver_lock_holder` alone.

The split has to agree with `parent_path()` on unusual input too. A bare name such as `x.lock` has no slash, so its folder is the empty string, and `open` and `mkdir` reject that with `ENOENT` just as they do now. For `/x.lock` the folder must be `/` and not empty, so an end of 0 becomes 1. For `/a//b` the last slash is at index 3 and the one before it is dropped too, which gives `/a`. A path that ends in a slash gives an empty file name, which is also what `filename()` returns.

The pointer in `LockPath` borrows from the path, so the path has to outlive it. In both functions the path is a reference parameter and the `LockPath` is a local, so this holds, and I state the requirement in the comment. `open_folder` now takes a `const std::string&`, so its messages use `folder` directly where they called `folder.string()`. The text is the same, because the string holds the same characters.

For the folder, I open it first and call `mkdir` only when that open fails and `make` is set, then open it again. With an existing folder, `take` goes from one `mkdir` that returns `EEXIST` plus one `open` to a single `open`. With a missing folder it goes from `mkdir` and `open` to `open`, `mkdir` and `open`, which is one extra call the first time the folder is needed. That trade suits a folder that is meant to stay.

It is tempting to go on to `mkdir` only when the first open fails with `ENOENT`, but that would change failure texts. If a parent folder cannot be searched, `mkdir` fails with `EACCES` today and the reason begins with "cannot make the folder"; an `ENOENT` test would report "cannot open the folder" for the same situation. Letting any failed open continue to `mkdir` and then to the second `open` repeats the present sequence from that point, so the reasons do not move. A symbolic link in the folder's place fails the first open, gets `EEXIST` from `mkdir`, and is refused by the second open with the same message as now.

The race between two starting savers is still covered. Both may find the folder missing, one `mkdir` wins, the other gets `EEXIST`, and both open whatever is there. The type, owner and write-permission checks run on the descriptor that is finally returned, whichever of the two opens produced it. When `make` is false, a missing folder still sets `missing` and counts as an answer, because the block with `mkdir` is skipped.

Tests should pin behaviour rather than speed. Useful cases are `take` with the folder missing and with it present, a symbolic link in the folder's place, a missing parent whose reason still speaks of making the folder, and a holder query on a path with a doubled slash before the file name. Counting system calls in a test would tie it to the platform, so I would leave that to manual tracing.

@@ -21,18 +21,48 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// A lock's path cut into what the system calls need: its folder and the file's name in it. A
+// caller may ask for the holder again and again while it waits for a saver to end, and
+// parent_path and filename would build two new path objects each time. Here only the folder is
+// copied; `file` points into the path's own text, so the path must outlive this.
+struct LockPath {
+    std::string folder;
+    const char* file;
+};
+
+// Cuts where parent_path and filename would.
+LockPath split_path(const std::filesystem::path& path) {
+    const std::string& whole = path.native();
+    const auto slash = whole.rfind('/');
+    // A bare name has no folder; open and mkdir answer the empty string with ENOENT.
+    if (slash == std::string::npos) return {std::string(), whole.c_str()};
+    // Doubled slashes before the name are dropped as well: /a//b lies in /a.
+    auto end = slash;
+    while (end > 1 && whole[end - 1] == '/') --end;
+    // The root keeps its slash: /b lies in /.
+    if (end == 0) end = 1;
+    return {whole.substr(0, end), whole.c_str() + slash + 1};
+}
+
 // Opens the lock's folder (making it, mode 700, when `make` and it is
 // missing) without following a symbolic link, and checks that it is the
 // user's own and that nobody else may write in it. -1 with `missing` set
 // when it does not exist and was not to be made.
-Result open_folder(const std::filesystem::path& folder, bool make, int& fd, bool& missing) {
-    fd = -1;
+Result open_folder(const std::string& folder, bool make, int& fd, bool& missing) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     missing = false;
-    // Only the last folder is made; its parent must exist. EEXIST is accepted here because
-    // whatever has the name is checked below.
-    if (make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Result::failure("cannot make the folder " + folder.string() + ": " + errno_text());
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened before any try to make it: the folder stays from one saver to the next, so it is
+    // mostly there already.
+    fd = open(folder.c_str(), kFlags);
+    // Any failure goes on to mkdir, not ENOENT alone, so that a folder that cannot be made is
+    // reported with mkdir's reason.
+    if (fd < 0 && make) {
+        // Only the last folder is made; its parent must exist. EEXIST is accepted here because
+        // whatever has the name is checked below.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return Result::failure("cannot make the folder " + folder + ": " + errno_text());
+        fd = open(folder.c_str(), kFlags);
+    }
     if (fd < 0) {
         // For a caller that only asks, no folder means no saver, which is an answer and not a
         // failure.
@@ -41,8 +71,8 @@
             return {};
         }
         if (errno == ELOOP || errno == ENOTDIR)
-            return Result::failure(folder.string() + " is not a folder (a symbolic link or a file): refused");
-        return Result::failure("cannot open the folder " + folder.string() + ": " + errno_text());
+            return Result::failure(folder + " is not a folder (a symbolic link or a file): refused");
+        return Result::failure("cannot open the folder " + folder + ": " + errno_text());
     }
     struct stat st {};
     // Looks at the opened descriptor, not the path, so the folder checked is the one used even if
@@ -50,13 +80,13 @@
     if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
         close(fd);
         fd = -1;
-        return Result::failure(folder.string() + " is not a folder: refused");
+        return Result::failure(folder + " is not a folder: refused");
     }
     // Mode 0755 passes; 0775 is refused for its group write bit.
     if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
         close(fd);
         fd = -1;
-        return Result::failure("the folder " + folder.string() +
+        return Result::failure("the folder " + folder +
                                " belongs to another user or others may write in it: refused");
     }
     return {};
@@ -128,10 +158,11 @@
     release();
     int dir = -1;
     bool missing = false;
-    if (Result r = open_folder(path.parent_path(), true, dir, missing); !r) return r;
+    const LockPath parts = split_path(path);
+    if (Result r = open_folder(parts.folder, true, dir, missing); !r) return r;
     // No O_TRUNC: the file may belong to a running saver, whose number must stay until the lock is
     // won.
-    const int fd = openat(dir, path.filename().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openat(dir, parts.file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(dir);
     if (fd < 0) return open_failure(path);
     if (Result r = check_file(fd, path); !r) {
@@ -166,9 +197,10 @@
     holder = 0;
     int dir = -1;
     bool missing = false;
-    if (Result r = open_folder(path.parent_path(), false, dir, missing); !r) return r;
+    const LockPath parts = split_path(path);
+    if (Result r = open_folder(parts.folder, false, dir, missing); !r) return r;
     if (missing) return {};
-    const int fd = openat(dir, path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openat(dir, parts.file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     close(dir);
     if (fd < 0) {
         if (errno == ENOENT) return {};
